The shell's `count` prints its 256 rows as a tab-separated table, as CSV or as JSON, but the program tests compare only the table with the window's rows, and even there they check the hex digits and names of six bytes and no share. CSV and JSON get a few spot checks. A wrong share, a shifted row or a lost name in either would go unnoticed. Please hold all three formats to the same checks: both views, an empty file, standard input, the German locale and a closed output. JSON's entropy should be pinned to its real value.

The main test of `count` is `AreTheWindowsRows`, and it takes only a `bool` for the view. It builds its arguments from `count`, perhaps `--sorted`, and the file, so it never asks for another format. It splits the output into lines at newlines and into fields at tabs, which ties the whole comparison to the default table. CSV and JSON therefore never meet the window's rows at all.

Even for the table, the check is thinner than it looks. Each row's value and count text are compared with the window's, but the hex digits and the name are checked only for the six bytes in the `named` map. The fifth field, the share, is counted by the `f.size()` assertion and then ignored. A share that is wrong in the row of `A` would pass this test.

The other tests show the same imbalance. The CSV test looks at three records and the quoting of the comma's name. The JSON test accepts any entropy between 2.0 and 3.0, although the sample of 44 bytes has an entropy of about 2.709. The empty file is counted only as JSON, and only its first row is read. The standard input test, the locale test and the closed output row use only the default format.

I want one description of the three formats that every such test can share. `TFormatRow` holds a name, the options that ask for the format, and the `TRowsFormat` value that the engine already declares. The default format has no options, because the existing tests request the table by passing none, and I should not assume a spelling for it. `CountArguments` then puts the options in the order the present tests use: `--sorted` first, the format next, the file last.

The formats differ only in how they carry the fields, so the natural meeting point is the row as text. `PrintedRows` turns any of the three outputs into rows of five strings in the header's order. For the table it uses `Lines` and `Fields`, and for CSV and JSON it uses the strict `ParseCsv` and `ParseJson`. JSON numbers stay as text in that reader, so `31.8182` is compared digit for digit and not as a rounded `double`. The header of the table and of CSV is checked once, in the reader, and then removed.

I considered writing a separate full test for each format, but that would repeat the same loop three times, and the copies would drift apart. Comparing everything with the engine's `RowsText` would be shorter, but `RowsText` is presumably the very code that writes the shell's output, so a mistake in it would agree with itself. The expected figures should come from the input bytes instead.

That is the job of `ExpectRowsOf`. It counts the bytes on its own and requires 256 rows whose values lie between 0 and 255 and are all different, so each value appears exactly once. For each row it derives the two upper-case hex digits, the plain count and the share with four decimals. An empty input needs care, because dividing by its size would not give a share, so `ShareText` takes 0 there and expects `0.0000`.

Names are the one field I do not want to derive. The rule for every byte, especially the codes that Windows-1252 leaves unassigned, does not follow from the input. I keep the map of known names and add four: the quote, the comma, the backslash and byte 255. The first three are the names that CSV has to quote or JSON has to escape. A second test on the same parameters compares all five fields of every row with the default format's row, so a name lost in one format shows up even when it is not in the map.

`CountRows` then takes a pair of format and view through `Combine`, which gives six instances instead of two. Their names join the format's name with `Sorted` or `ByteOrder`, so a failure says at once which combination broke. The comparison with the window's label and count text stays as it is, because it is what pins the order of the rows, ties included.

The entropy check becomes a comparison with a value computed from the counts, within 1e-6. Under the present bounds a printed 2.100000 for the sample passes, because it is greater than 2.0 and less than 3.0. Against about 2.709 it fails. JSON prints six decimals, as the empty file's `0.000000` shows, so the tolerance leaves room for rounding and for nothing more. An exact comparison of text would make the test depend on the last bit of a logarithm.

The standard input test shows what the share check adds. Its 100000 bytes are `i * 7 % 251`, so byte 0 occurs 399 times and its share must be `0.3990`. Today a file, a pipe and a redirected file that all print the same wrong share pass, because they are only compared with each other. With `ExpectRowsOf` applied to the named file first, the wrong figure fails before the three are compared.

JSON needs its own branch in that test. The object has a `file` field, and counting `-` probably gives it another value than the path of the named file, so the whole outputs cannot be required to match. I compare the parsed rows instead, and check the size and the entropy against the bytes. The table and CSV hold nothing but rows, so their whole outputs must still be identical. The redirected run also gets a check of its exit code, which it lacks now.

In the locale test a decimal comma would do more harm in CSV and JSON than in the table, since a share of `100,0000` holds CSV's separator and is no JSON number. Running each format under both locales and comparing the outputs covers that, and the exit code is checked as well, so two failures with empty output cannot agree. The closed output gets one row each for CSV and JSON with the same write error. I expect the formats to share the writing code, so these two rows should behave like the existing one.

For CSV, reading the records back cannot tell a bare field from a needlessly quoted one. I therefore look at two raw records as well: the quote's name must be doubled inside its quotes, and the record of `A` must stay unquoted, both between CRLF line ends. The engine's header documents exactly these rules. The empty file in byte order should also show row r as value r in every format, which the present test never asks. All of this only sharpens what is expected; the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "Counter.h"
 #include "Cp1252.h"
@@ -23,6 +25,7 @@
 #include "FilesTool.h"
 #include "NamedRows.h"
 #include "RecordingNotify.h"
+#include "RowsFormat.h"
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "TextReaders.h"
@@ -66,6 +69,29 @@
 bool IsOneLine(const std::string& text) {
   return text.starts_with("frekvia: ") && text.ends_with('\n') &&
          text.find('\n') == text.size() - 1;
+}
+
+// One of the formats count prints its rows in.
+struct TFormatRow {
+  std::string Name;
+  std::vector<std::string> Options;  // what asks for the format; none for the default
+  TRowsFormat Format;
+};
+
+const TFormatRow FormatRows[] = {
+    {"Tsv", {}, TRowsFormat::Tsv},
+    {"Csv", {"--format=csv"}, TRowsFormat::Csv},
+    {"Json", {"--format=json"}, TRowsFormat::Json},
+};
+
+// The command line that counts file in the format and view.
+std::vector<std::string> CountArguments(const TFormatRow& format, bool sorted,
+                                        const std::string& file) {
+  std::vector<std::string> arguments{"count"};
+  if (sorted) arguments.push_back("--sorted");
+  arguments.insert(arguments.end(), format.Options.begin(), format.Options.end());
+  arguments.push_back(file);
+  return arguments;
 }
 
 // Bytes with ties, the two characters CSV has to quote, a control, a
@@ -306,10 +332,15 @@
   // With standard input closed, the read fails with the bad-descriptor reason, here in German.
   EXPECT_EQ(RunFrekvia({"count", "-"}, {.Environment = german, .Closed = {0}}).Err,
             "frekvia: " + StreamReadMessage() + ": Ungültiger Dateideskriptor\n");
-  // The rows match those printed under the C locale, so a share such as 100.0000 must not become
-  // 100,0000.
-  EXPECT_EQ(RunFrekvia({"count", file}, {.Environment = german}).Out,
-            RunFrekvia({"count", file}, {.Environment = {"LC_ALL=C"}}).Out);
+  // Every format matches what it prints under the C locale, so a share such as 100.0000 must not
+  // become 100,0000, which would hold CSV's separator and be no JSON number.
+  for (const TFormatRow& format : FormatRows) {
+    SCOPED_TRACE(format.Name);
+    const std::vector<std::string> arguments = CountArguments(format, false, file);
+    const TRun run = RunFrekvia(arguments, {.Environment = german});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, RunFrekvia(arguments, {.Environment = {"LC_ALL=C"}}).Out);
+  }
 }
 
 // --- Closed standard streams --------------------------------------------------
@@ -347,6 +378,8 @@
 const TClosedRow ClosedRows[] = {
     {"CountOfClosedInput", {"count", "-"}, {0}, 1, ReadFails},
     {"CountToClosedOutput", {"count", "x"}, {1}, 1, WriteFails},
+    {"CountCsvToClosedOutput", {"count", "--format=csv", "x"}, {1}, 1, WriteFails},
+    {"CountJsonToClosedOutput", {"count", "--format=json", "x"}, {1}, 1, WriteFails},
     {"CountOfClosedInputToClosedOutput", {"count", "-"}, {0, 1}, 1, ReadFails},
     {"TranslateOfClosedInput", {"translate", "t.TLT", "-", "out"}, {0}, 1, ReadFails},
     {"TranslateToClosedOutput", {"translate", "t.TLT", "x", "-"}, {1}, 1, WriteFails},
@@ -408,6 +441,81 @@
 
 // --- count ------------------------------------------------------------------------
 
+// A printed row's value, hex, name, count and share as text, whatever format carried them.
+using TPrintedRow = std::vector<std::string>;
+
+// Reads count's output back into its rows; the header of TSV and CSV is checked and left out.
+std::vector<TPrintedRow> PrintedRows(const TFormatRow& format, const std::string& text) {
+  std::vector<TPrintedRow> rows;
+  if (format.Format == TRowsFormat::Json) {
+    const test::TJson json = test::ParseJson(text);
+    const test::TJson& list = json["rows"];
+    for (std::size_t r = 0; r < list.Size(); ++r) {
+      const test::TJson& row = list[r];
+      rows.push_back({row["value"].Number(), row["hex"].String(), row["name"].String(),
+                      row["count"].Number(), row["share"].Number()});
+    }
+    return rows;
+  }
+  if (format.Format == TRowsFormat::Csv) {
+    rows = test::ParseCsv(text);
+  } else {
+    for (const std::string& line : Lines(text)) rows.push_back(Fields(line, '\t'));
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header line";
+    return rows;
+  }
+  EXPECT_EQ(rows.front(), (TPrintedRow{"value", "hex", "name", "count", "share"}));
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The expected figures come from the input's bytes, not from the engine.
+TCounts CountsOf(const std::string& bytes) {
+  TCounts counts{};
+  for (const char c : bytes) ++counts[static_cast<std::uint8_t>(c)];
+  return counts;
+}
+
+// In bits per byte; 0 for no bytes.
+double EntropyOf(const std::string& bytes) {
+  double entropy = 0;
+  for (const std::int64_t count : CountsOf(bytes)) {
+    if (count == 0) continue;
+    const double p = static_cast<double>(count) / static_cast<double>(bytes.size());
+    entropy -= p * std::log2(p);
+  }
+  return entropy;
+}
+
+// In per cent with four decimals; 0 of an empty input.
+std::string ShareText(std::int64_t count, std::size_t size) {
+  const double share =
+      size == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(size);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", share);
+  return text;
+}
+
+// Each byte value has one row, and its hex, count and share follow from the bytes counted. The
+// order and the names are for the caller to check.
+void ExpectRowsOf(const std::string& bytes, const std::vector<TPrintedRow>& rows) {
+  const std::string digits = "0123456789ABCDEF";
+  const TCounts counts = CountsOf(bytes);
+  std::set<int> values;
+  ASSERT_EQ(rows.size(), 256u);
+  for (const TPrintedRow& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    const int value = std::stoi(row[0]);
+    ASSERT_TRUE(value >= 0 && value < 256) << row[0];
+    EXPECT_TRUE(values.insert(value).second) << "a second row of " << value;
+    EXPECT_EQ(row[1], (std::string{digits[value / 16], digits[value % 16]}));
+    EXPECT_EQ(row[3], std::to_string(counts[value])) << "value " << value;
+    EXPECT_EQ(row[4], ShareText(counts[value], bytes.size())) << "value " << value;
+  }
+}
+
 // The rows the window shows for the same file and view, from the engine's refresh.
 support::TRecordingNotify WindowRows(const std::string& fileName, bool sorted) {
   // Runs the engine inside the test process and keeps the rows it reports through the recording
@@ -418,46 +526,62 @@
   return notify;
 }
 
-class CountRows : public ::testing::TestWithParam<bool> {};
-
-// For both views, each printed row must hold the byte and count the window shows in the same
-// position.
+// The format, and whether the rows are sorted.
+class CountRows : public ::testing::TestWithParam<std::tuple<TFormatRow, bool>> {};
+
+// For every format and both views, each printed row must hold the byte and count the window shows
+// in the same position, and its other figures must follow from the file.
 TEST_P(CountRows, AreTheWindowsRows) {
-  const bool sorted = GetParam();
+  const auto& [format, sorted] = GetParam();
   const TTempDir dir;
   const std::string file = dir.Write("sample.bin", Sample());
-  std::vector<std::string> arguments{"count"};
-  if (sorted) arguments.push_back("--sorted");
-  arguments.push_back(file);
-  const TRun run = RunFrekvia(arguments);
+  const TRun run = RunFrekvia(CountArguments(format, sorted, file));
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::vector<std::string> lines = Lines(run.Out);
-  // One header line and one row for each of the 256 byte values, including the values that never
-  // occur.
-  ASSERT_EQ(lines.size(), 257u);
-  EXPECT_EQ(lines[0], "value\thex\tname\tcount\tshare");
+  const std::vector<TPrintedRow> rows = PrintedRows(format, run.Out);
+  // One row for each of the 256 byte values, including the values that never occur.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(Sample(), rows));
   const support::TRecordingNotify window = WindowRows(file, sorted);
-  // The value, hex and name of a few bytes, as the window's labels show them.
+  // The value, hex and name of a few bytes, as the window's labels show them; among them are the
+  // names that CSV has to quote and JSON has to escape.
   const std::map<std::string, std::string> named = {
-      {"0", "00\tNUL"}, {"10", "0A\tLF"},  {"32", "20\tSPC"},
-      {"65", "41\t'A'"}, {"127", "7F\tDEL"}, {"233", "E9\t'\xC3\xA9'"}};
+      {"0", "00\tNUL"},   {"10", "0A\tLF"},          {"32", "20\tSPC"},  {"34", "22\t'\"'"},
+      {"44", "2C\t','"},  {"65", "41\t'A'"},         {"92", "5C\t'\\'"}, {"127", "7F\tDEL"},
+      {"233", "E9\t'é'"}, {"255", "FF\t'\xC3\xBF'"}};
   // Counts the named bytes that were found, so a value missing from the rows also fails the test.
   std::size_t namedSeen = 0;
-  for (int r = 0; r < 256; ++r) {
-    const std::vector<std::string> f = Fields(lines[r + 1], '\t');
-    ASSERT_EQ(f.size(), 5u) << lines[r + 1];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TPrintedRow& row = rows[r];
     // The row holds the byte the window's row holds.
-    EXPECT_EQ(std::stoi(f[0]), std::stoi(window.Rows[r].ByteLabel)) << "row " << r;
-    EXPECT_EQ(f[3], window.Rows[r].CountText) << "row " << r;
-    if (const auto found = named.find(f[0]); found != named.end()) {
-      EXPECT_EQ(f[1] + "\t" + f[2], found->second);
+    EXPECT_EQ(std::stoi(row[0]), std::stoi(window.Rows[r].ByteLabel)) << "row " << r;
+    EXPECT_EQ(row[3], window.Rows[r].CountText) << "row " << r;
+    if (const auto found = named.find(row[0]); found != named.end()) {
+      EXPECT_EQ(row[1] + "\t" + row[2], found->second);
       ++namedSeen;
     }
   }
   EXPECT_EQ(namedSeen, named.size());
 }
-INSTANTIATE_TEST_SUITE_P(Views, CountRows, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sorted" : "ByteOrder"; });
+
+// Covers all 256 names; for the default format itself it only says that two runs agree.
+TEST_P(CountRows, AreTheDefaultFormatsRows) {
+  const auto& [format, sorted] = GetParam();
+  const TTempDir dir;
+  const std::string file = dir.Write("sample.bin", Sample());
+  const std::vector<TPrintedRow> rows =
+      PrintedRows(format, RunFrekvia(CountArguments(format, sorted, file)).Out);
+  const std::vector<TPrintedRow> table =
+      PrintedRows(FormatRows[0], RunFrekvia(CountArguments(FormatRows[0], sorted, file)).Out);
+  ASSERT_EQ(rows.size(), 256u);
+  ASSERT_EQ(table.size(), 256u);
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], table[r]) << "row " << r;
+}
+INSTANTIATE_TEST_SUITE_P(Views, CountRows,
+                         ::testing::Combine(::testing::ValuesIn(FormatRows),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name +
+                                  (std::get<1>(info.param) ? "Sorted" : "ByteOrder");
+                         });
 
 // Three 'A' and one 0xE9 make 4 bytes, so the shares are 3/4 = 75.0000 and 1/4 = 25.0000. The
 // sorted view puts the highest count first.
@@ -489,6 +613,9 @@
   // The name ',' holds the separator, so the raw output must quote it; the quote character's name
   // must also survive parsing.
   EXPECT_NE(run.Out.find("\"','\""), std::string::npos);
+  // The quote is doubled inside its quoted field, and a name that needs no quotes has none.
+  EXPECT_NE(run.Out.find("\r\n34,22,\"'\"\"'\",7,15.9091\r\n"), std::string::npos);
+  EXPECT_NE(run.Out.find("\r\n65,41,'A',14,31.8182\r\n"), std::string::npos);
 }
 
 TEST(Count, JsonIsJson) {
@@ -500,9 +627,8 @@
   EXPECT_EQ(json["file"].String(), file);
   // The sample's size is 44 bytes.
   EXPECT_EQ(json["size"].Number(), std::to_string(Sample().size()));
-  const double entropy = std::stod(json["entropy"].Number());
-  EXPECT_GT(entropy, 2.0);
-  EXPECT_LT(entropy, 3.0);
+  // About 2.709 bits per byte, printed with six decimals.
+  EXPECT_NEAR(std::stod(json["entropy"].Number()), EntropyOf(Sample()), 1e-6);
   ASSERT_EQ(json["rows"].Size(), 256u);
   const test::TJson& top = json["rows"][0];
   // Sorted, 'A' comes first with 14 of 44 bytes, 31.8182.
@@ -532,13 +658,20 @@
 
 TEST(Count, EmptyFile) {
   const TTempDir dir;
-  const TRun run = RunFrekvia({"count", "--format=json", dir.Write("empty", "")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const test::TJson json = test::ParseJson(run.Out);
-  // An empty file must give entropy 0 and share 0 instead of a division by zero.
-  EXPECT_EQ(json["size"].Number(), "0");
-  EXPECT_EQ(json["entropy"].Number(), "0.000000");
-  EXPECT_EQ(json["rows"][0]["share"].Number(), "0.0000");
+  const std::string file = dir.Write("empty", "");
+  for (const TFormatRow& format : FormatRows) {
+    SCOPED_TRACE(format.Name);
+    const TRun run = RunFrekvia(CountArguments(format, false, file));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<TPrintedRow> rows = PrintedRows(format, run.Out);
+    // An empty file must give entropy 0 and every share 0.0000 instead of a division by zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf("", rows));
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], std::to_string(r));
+    if (format.Format != TRowsFormat::Json) continue;
+    const test::TJson json = test::ParseJson(run.Out);
+    EXPECT_EQ(json["size"].Number(), "0");
+    EXPECT_EQ(json["entropy"].Number(), "0.000000");
+  }
 }
 
 TEST(Count, StandardInputAsFileOrPipe) {
@@ -547,14 +680,31 @@
   // i * 7 % 251 only gives values from 0 to 250, so bytes 251 to 255 have count 0.
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 251);
   const std::string file = dir.Write("big.bin", bytes);
-  const TRun fromFile = RunFrekvia({"count", file});
-  ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
   // A pipe, a file redirected to standard input and the named file must all give the same rows.
-  const TRun fromPipe = RunFrekvia({"count", "-"}, {.Input = bytes});
-  EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
-  EXPECT_EQ(fromPipe.Out, fromFile.Out);
-  const TRun redirected = RunFrekvia({"count", "-"}, {.InputFile = file});
-  EXPECT_EQ(redirected.Out, fromFile.Out);
+  for (const TFormatRow& format : FormatRows) {
+    SCOPED_TRACE(format.Name);
+    const TRun fromFile = RunFrekvia(CountArguments(format, false, file));
+    ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+    const std::vector<TPrintedRow> rows = PrintedRows(format, fromFile.Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(bytes, rows));
+    const std::vector<std::string> fromInput = CountArguments(format, false, "-");
+    const TRun fromPipe = RunFrekvia(fromInput, {.Input = bytes});
+    EXPECT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
+    const TRun redirected = RunFrekvia(fromInput, {.InputFile = file});
+    EXPECT_EQ(redirected.ExitCode, 0) << redirected.Err;
+    if (format.Format != TRowsFormat::Json) {
+      EXPECT_EQ(fromPipe.Out, fromFile.Out);
+      EXPECT_EQ(redirected.Out, fromFile.Out);
+      continue;
+    }
+    // JSON also names its input, so only the rest of the object has to agree.
+    for (const TRun* run : {&fromPipe, &redirected}) {
+      EXPECT_EQ(PrintedRows(format, run->Out), rows);
+      const test::TJson json = test::ParseJson(run->Out);
+      EXPECT_EQ(json["size"].Number(), std::to_string(bytes.size()));
+      EXPECT_NEAR(std::stod(json["entropy"].Number()), EntropyOf(bytes), 1e-6);
+    }
+  }
   // Empty standard input still prints every row, each with count 0.
   const TRun empty = RunFrekvia({"count", "-"}, {.Input = ""});
   EXPECT_EQ(empty.ExitCode, 0);
